The "len" text of a statistics item goes into the read request without any check. If it is missing or not a number, the request asks for 0 registers, so that part of the chart cannot fill, although the size of each part is known. A week item that gives a count other than seven is requested as well, although seven registers are the only week answer the chart can use.

Bad counts should not cost the user bars that could be read, and a part that cannot be read should cause neither requests nor pauses, including on retries. Valid items must be requested as before.

The request is built in `ask`. It reads the item's "len" as text, calls `toInt()` on it without looking at whether the conversion worked, and passes the result on to `readStatisticHisWeekValue` or `readStatisticHisDayValue`. The only property of the item that is checked first is "address". A bad address therefore stops the request, while a bad count goes to the bus as it is.

The cause is that `toInt()` returns 0 on failure, and 0 is then used as a register count. A week item without "len" leads to a request for 0 registers, which cannot bring back seven values. The part has been set to `Part::Out` by then, and once the exchange fails it probably returns to `Part::Unasked`. From there the statistics page, which calls `readMissing` while the series is not complete, sends the same useless request again.

A second kind of bad input is a count that is readable but wrong for the week. The week part is one block of seven registers, and an answer of any other size is not taken. A week item with "len" set to "8" is requested with 8 today, and even a perfect answer from the unit is of no use. This probably repeats on every pass for as long as the page keeps retrying.

I treat these two cases differently. When the text gives no count, nothing contradicts what the chart already knows, so asking for `WeekCount` registers, or for one register for today, is the sensible request. When the week item clearly states another count, the item describes something other than seven daily values. Reading its first seven registers could draw bars that look right and mean something else, so I prefer not to ask for that part.

The simpler alternative is to ignore "len" and always ask for seven registers and one register. That would hide a contradictory week item, and it would also change the request for day items that give a small count above 1 and are requested that way now. The opposite alternative, refusing every item without a good count, would lose bars that can be read. Neither fits as well as a rule that looks at what the text says.

The day part is more tolerant, because its bar is the first register and any others do not matter. A count from 1 to 125 is therefore passed on as given. Above 125 the count exceeds what one Modbus read can ask for, so I fall back to a single register. That still yields the same bar, whatever the bus would have done with the larger number.

I put the rule into one function, `requestCount`, which returns the number of registers to ask for, or 0 when the part should not be asked for. The address check belongs in the same function, since a missing address leads to the same outcome. `givenCount` separates "no count in the text" from "a count", and treats zero and negative numbers as no count. The functions stay local to this source file, so no declaration elsewhere has to change.

The pauses need the same rule. `readHistoryValue` already skips both `ask` and `waitFrame` for a part without an address, but `readMissing` looks only at whether the part is `Part::Unasked`. A part without an address stays in that state for good, so each retry calls `ask`, which returns at once, and then pauses for a request that was never made. If I changed only `ask`, a week item with count 8 would join that case. With `requestCount` consulted in `readHistoryValue` and `readMissing` too, a pause follows only where the item can be requested.

Take a week item at address "310" with no "len". At present `toString().toInt()` gives 0, and `readStatisticHisWeekValue` is called with a count of 0. With the new rule `givenCount` returns 0, `requestCount` turns that into 7, and the call goes out with 7. The same item with "len" set to "7" gives 7 both before and after, so a correct item is not affected.

Now take a series whose week item has "len" set to "8" and whose day item has "1". At present the week is requested with 8 registers, a pause follows, and then the day is requested with 1. With the new rule `requestCount` returns 0 for the week, so `readHistoryValue` goes straight to the day request with 1. In `readMissing` the local `week` is false for this series, so a retry concerns today's register alone. If the day item has "200" instead, the request drops from 200 registers to 1.

Some behaviour deliberately stays as it is. A part that is not asked for remains `Part::Unasked` and is not marked as answered or refused, because the unit has said nothing about it. The series therefore does not count as complete, and `readMissing` can still be called for it, now without effect on that part. `ask` keeps its own check even though its callers test the count first, because the items could be replaced during the pause between the two requests. The parameter order of the bus calls and the moment at which the part becomes `Part::Out` also stay the same.

A test should pin down the count in the outgoing request: 7 for a week item with a missing, non-numeric or negative "len", and 1 for such a day item. It should check that a week item with "8" produces no week request while its day request still goes out, also after `readMissing`. A day item with "2" should keep its 2, and one with "200" should ask for 1. The request signals of `ModBus` carry the length, so a signal spy is probably enough, though it still has to be checked that they are emitted without an open connection. For the pause, a large "frame" value and a series without any address should let `readMissing` return at once.

@@ -6,6 +6,9 @@
  * through the connected bus signals. A reply is taken only while loading, from the same server, at
  * the register of the selected key's item. Each request is followed by a nested event-loop pause,
  * during which answers or clear() can run, so state is checked again afterwards.
+ * The register count of a request comes from the item's "len" text. Where that gives no count, the
+ * part asks for the registers it needs; a week item that gives a count other than seven is not
+ * asked for.
  */
 #include "statisticsseries.h"
 
@@ -43,6 +46,40 @@
 int itemAddress(const QVariantMap &item)
 {
     return DeviceDescription::hexAddress(item.value(QStringLiteral("address")).toString());
+}
+
+// Number of registers the day part needs: the first one is today's bar.
+constexpr int DayCount = 1;
+
+// The most registers one Modbus read can ask for.
+constexpr int MaxReadCount = 125;
+
+// The register count given by the item's "len", or 0 when it gives none: the text is missing, is
+// not a whole number, or is below 1.
+int givenCount(const QVariantMap &item)
+{
+    bool ok = false;
+    const int len = item.value(QStringLiteral("len")).toString().toInt(&ok);
+    return ok && len > 0 ? len : 0;
+}
+
+// Number of registers to ask for the week or the day part described by the item, or 0 when that
+// part is not to be asked for.
+int requestCount(const QVariantMap &item, bool week)
+{
+    // A part without a usable address is not read at all, rather than read from register 0.
+    if (!item.contains(QStringLiteral("address"))) {
+        return 0;
+    }
+    const int given = givenCount(item);
+    if (week) {
+        // A week answer of another size is not taken, so a request for one would only be repeated
+        // every pass.
+        return given == 0 || given == WeekCount ? WeekCount : 0;
+    }
+    // Only the first register is used, so one register stands in for a count that is missing or
+    // too large for one read.
+    return given == 0 || given > MaxReadCount ? DayCount : given;
 }
 
 } // namespace
@@ -111,8 +148,8 @@
 
     // Lets the code detect that the object was destroyed during the nested loop in waitFrame.
     QPointer<StatisticsSeries> self(this);
-    // A series without a usable address is not read at all, rather than read from register 0.
-    if (m_weekItems.value(key).toMap().contains(QStringLiteral("address"))) {
+    // A part whose item cannot be requested is skipped together with its pause.
+    if (requestCount(m_weekItems.value(key).toMap(), true) > 0) {
         ask(true);
         waitFrame();
         // Cleared, or another series asked for, during the pause: the rest is not this one's.
@@ -120,8 +157,8 @@
             return;
         }
     }
-    // If the week item has no address, the day part is asked at once, without a pause before it.
-    if (m_dayItems.value(key).toMap().contains(QStringLiteral("address"))) {
+    // If the week part was skipped, the day part is asked at once, without a pause before it.
+    if (requestCount(m_dayItems.value(key).toMap(), false) > 0) {
         ask(false);
         waitFrame();
     }
@@ -137,9 +174,12 @@
     const int key = m_selectedKey;
     const int server = m_server;
     // Taken before asking, because ask() moves the week part to Out, and answers arriving during
-    // the pause can change both parts.
-    const bool week = m_weekPart == Part::Unasked;
-    const bool day = m_dayPart == Part::Unasked;
+    // the pause can change both parts. A part whose item cannot be requested stays Unasked for
+    // good, so it is left out here, or every pass would pause for nothing.
+    const bool week =
+        m_weekPart == Part::Unasked && requestCount(m_weekItems.value(key).toMap(), true) > 0;
+    const bool day =
+        m_dayPart == Part::Unasked && requestCount(m_dayItems.value(key).toMap(), false) > 0;
     QPointer<StatisticsSeries> self(this);
     if (week) {
         ask(true);
@@ -203,18 +243,17 @@
     // A reference, so setting the part below updates the right member.
     Part &part = week ? m_weekPart : m_dayPart;
     const QVariantMap item = (week ? m_weekItems : m_dayItems).value(m_selectedKey).toMap();
-    if (!m_loading || m_server == 0 || part != Part::Unasked ||
-        !item.contains(QStringLiteral("address"))) {
+    // Checked here too, because the items can be replaced during a caller's pause.
+    const int count = requestCount(item, week);
+    if (!m_loading || m_server == 0 || part != Part::Unasked || count == 0) {
         return;
     }
     // Out before the request: a link that refuses it at once answers inside the call.
     part = Part::Out;
-    // "len" is parsed from text; a missing or non-numeric value gives 0.
-    const int len = item.value(QStringLiteral("len")).toString().toInt();
     if (week) {
-        ModBus::instance()->readStatisticHisWeekValue(m_server, itemAddress(item), len);
+        ModBus::instance()->readStatisticHisWeekValue(m_server, itemAddress(item), count);
     } else {
-        ModBus::instance()->readStatisticHisDayValue(m_server, itemAddress(item), len);
+        ModBus::instance()->readStatisticHisDayValue(m_server, itemAddress(item), count);
     }
 }
 
